Marking or moving messages puts the whole UID list on one IMAP command line, however many messages are selected. On a large selection that line can pass the 8000 bytes servers are advised to accept, so the server may refuse the action. Flagging and moving, with or without MOVE, should work on long selections by keeping each UID list to a bounded size. Lists of up to 500 UIDs must be sent exactly as today. No message may be copied twice. It is acceptable that a long action refused midway has already taken effect for some messages.

Both operations turn the full `uids` span into one string with `uid_set` and put it on a single line. `set_flags` builds one `UID STORE`, and `move_messages` reuses the same `set` for `UID MOVE`, or for `UID COPY`, `UID STORE` and `UID EXPUNGE`. `uid_set` writes the UIDs in decimal, joined by commas, without ranges, so the line grows with the selection. RFC 2683 asks servers to accept command lines of at least 8000 bytes, and beyond that the client depends on the server's goodwill.

Take 1200 messages with UIDs 100001 to 101200, to be marked seen. Under the present lines the set is 8399 bytes, and the `UID STORE` text around it adds 32, so the command is 8431 bytes before its tag. With at most 500 UIDs per command, the same call gives sets of 500, 500 and 200 UIDs, and commands of 3531, 3531 and 1431 bytes. The worst case is also safe: a 32-bit UID has at most ten digits, so 500 UIDs with their commas take at most 5500 bytes, which leaves room for the keywords and an ordinary folder name.

I considered shrinking the text instead by collapsing neighbouring UIDs into ranges. That would change what is sent for small lists too, and it gives no bound, because a selection of scattered messages would stay as long as before. Changing `uid_set` itself is not attractive either, since its contract is one string in the given order with duplicates kept. A local helper that returns several sets, each still written by `uid_set`, leaves that contract alone.

Splitting introduces one trap, which is duplicates. Inside a single set a repeated UID still names one message, but in two separate `UID COPY` commands it would produce two copies. So a list of more than 500 entries is sorted and its duplicates are removed before it is cut. A list of 501 entries in which UID 7 is both first and last becomes 500 distinct UIDs, hence one command and one copy of that message. A list of 500 or fewer skips this step: {3, 1} still gives "3,1".

For flags, `run_then_close` already takes a vector of commands and sends them together with the LOGOUT, so several `UID STORE` commands need no extra wait for each one. The number of commands has to be saved before the vector is moved away, and then every completion must be checked, not only the one at index 0. The first failure is returned with the same context text. A command the server refuses does not stop the others in the batch, so some messages may be marked although the call fails. Repeating the call is harmless, because setting or clearing a flag twice gives the same result.

For moves I keep the commands sequential and stop at the first failure. On the COPY path, every group is copied before any group is marked, so a refused copy leaves the originals unmarked. Copies from earlier groups do remain in the target, though, so a retry after such a failure can duplicate them. With MOVE, groups already moved stay moved. I accept this for long lists, because the alternative is a command the server may not read at all. The UIDPLUS check keeps its place after the marking, with its message unchanged.

In these loops I use `SHELL_TRY_VOID`, since the replies themselves are not needed and the macro is a single statement that passes the error on from any result. The comment saying that messages leave the folder in one command is no longer true of a long list, so it has to speak of each message instead.

Tests against a scripted server should pin the boundary: 500 UIDs give one command in the caller's order, and 501 distinct UIDs give two. They should also check that a NO on the second `UID STORE` fails the call, that a NO on the second `UID COPY` is followed by no `UID STORE`, and that a UID repeated across the boundary is copied once.

@@ -3,7 +3,8 @@
  * its own connection opened on the source folder. Both first check that the folder's UIDVALIDITY
  * equals the one the UIDs were listed under, so UIDs from another numbering are never acted on.
  * Moving uses MOVE when the server offers it. Otherwise it uses COPY, a \Deleted mark, and a UID
- * EXPUNGE limited to the same UIDs.
+ * EXPUNGE limited to the same UIDs. A long UID list is split over several commands, so that the
+ * length of a command line does not grow with the selection.
  */
 #include "mail/flags.hpp"
 
@@ -12,6 +13,30 @@
 namespace norvel::mail {
 
 using imap::CommandLine;
+
+namespace {
+
+// A UID and its comma take at most 11 bytes, so a command stays within the 8000 bytes that
+// RFC 2683 asks servers to accept.
+constexpr std::size_t kUidsPerCommand = 500;
+
+// The UID sets to send, one per command. A list that fits one command goes as given; a longer one
+// is sorted and loses its duplicates, so that no message is named (and copied) by two commands.
+std::vector<std::string> uid_sets(std::span<const std::uint32_t> uids) {
+  if (uids.size() <= kUidsPerCommand) return {uid_set(uids)};
+  std::vector<std::uint32_t> sorted(uids.begin(), uids.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<std::string> sets;
+  for (std::span<const std::uint32_t> rest(sorted); !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), kUidsPerCommand));
+    sets.push_back(uid_set(part));
+    rest = rest.subspan(part.size());
+  }
+  return sets;
+}
+
+}  // namespace
 
 // Maps the page's lowercase names to IMAP system flags; any other name, including "Seen" in
 // another case, gives nothing.
@@ -31,15 +56,17 @@
   if (uids.empty()) return {};
   const auto imap = imap_flag(flag);
   if (!imap) return mail_err(Code::requete_invalide, fill("Le marquage « {} » n’existe pas dans ce protocole.", {flag}));
-  std::vector<CommandLine> store(1, CommandLine("UID STORE "));
-  // The command is built before connecting; .SILENT asks the server not to send back each
+  std::vector<CommandLine> store;
+  // The commands are built before connecting; .SILENT asks the server not to send back each
   // message's new flags.
-  store[0].raw(uid_set(uids)).raw(value == FlagValue::set ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (").raw(*imap).raw(")");
+  const std::string_view item = value == FlagValue::set ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (";
+  for (const std::string& set : uid_sets(uids)) store.emplace_back("UID STORE ").raw(set).raw(item).raw(*imap).raw(")");
+  const std::size_t sent = store.size();
   // The selection's UIDVALIDITY is read before the UIDs are acted on.
   SHELL_TRY(OpenedFolder opened, open_folder(server, login, folder));
   SHELL_TRY_VOID(check_listed_validity(folder, validity, opened.uid_validity));
   imap::Batch stored = opened.connection.run_then_close(std::move(store));
-  SHELL_TRY(auto reply, batch_reply(stored, 0, "le marquage des messages"));
+  for (std::size_t i = 0; i < sent; ++i) SHELL_TRY_VOID(batch_reply(stored, i, "le marquage des messages"));
   return {};
 }
 
@@ -49,34 +76,38 @@
   SHELL_TRY(OpenedFolder opened, open_folder(server, login, folder));
   SHELL_TRY_VOID(check_listed_validity(folder, validity, opened.uid_validity));
   MailboxConnection& connection = opened.connection;
-  const std::string set = uid_set(uids);
+  const std::vector<std::string> sets = uid_sets(uids);
 
   SHELL_TRY(const std::vector<std::string> caps, server_capabilities(connection));
   auto has = [&](std::string_view name) { return has_capability(caps, name); };
 
-  // With MOVE the messages leave the folder in one command, and nothing is left marked in the
+  // With MOVE each message leaves the folder in one command, and nothing is left marked in the
   // source folder.
   if (has("MOVE")) {
-    CommandLine move("UID MOVE ");
-    move.raw(set).raw(" ").quoted(target);
-    SHELL_TRY(auto moved, run_command(connection, move, "le déplacement"));
+    for (const std::string& set : sets)
+      SHELL_TRY_VOID(run_command(connection, CommandLine("UID MOVE ").raw(set).raw(" ").quoted(target),
+                                 "le déplacement"));
     connection.close();
     return {};
   }
   // The target is quoted before the copy, so a name that cannot be quoted fails before any message
   // is copied.
   SHELL_TRY(std::string quoted, quote_imap(target));
-  SHELL_TRY(auto copied, run_command(connection, CommandLine("UID COPY ").raw(set).raw(" ").raw(quoted),
-                                     "la copie vers le dossier de destination"));
-  SHELL_TRY(auto marked, run_command(connection, CommandLine("UID STORE ").raw(set).raw(" +FLAGS.SILENT (\\Deleted)"),
-                                     "le marquage des messages déplacés"));
+  // All the copies come before the first mark, so a refused copy leaves the originals unmarked.
+  for (const std::string& set : sets)
+    SHELL_TRY_VOID(run_command(connection, CommandLine("UID COPY ").raw(set).raw(" ").raw(quoted),
+                               "la copie vers le dossier de destination"));
+  for (const std::string& set : sets)
+    SHELL_TRY_VOID(run_command(connection, CommandLine("UID STORE ").raw(set).raw(" +FLAGS.SILENT (\\Deleted)"),
+                               "le marquage des messages déplacés"));
   // UID EXPUNGE comes with UIDPLUS; a plain EXPUNGE would remove every \Deleted message in the
   // folder, not just these. Without UIDPLUS the copies stay and the originals stay marked.
   if (!has("UIDPLUS"))
     return mail_err(Code::protocole,
                     "Les messages ont été copiés mais votre serveur ne permet pas de retirer seulement ceux-là de leur "
                     "dossier d’origine.");
-  SHELL_TRY(auto expunged, run_command(connection, CommandLine("UID EXPUNGE ").raw(set), "le retrait des messages d’origine"));
+  for (const std::string& set : sets)
+    SHELL_TRY_VOID(run_command(connection, CommandLine("UID EXPUNGE ").raw(set), "le retrait des messages d’origine"));
   connection.close();
   return {};
 }
